An update that is killed while it downloads leaves its ".quillon-update-" file beside the program file, and no later update removes it. Such a file can be as large as a whole program, and every killed download adds another one. An update that goes on to download the program file should first clear out abandoned files of this kind, without touching one that another running update may still be writing. Within an update, removing its own temporary file should no longer depend on each failure path remembering to do it. Failure texts and results stay as they are.

Run creates a file with a unique name in the program's folder, using the prefix ".quillon-update-", and downloads the program file into it. If the download fails or comes up short, Run removes the file by hand. After that, Install takes over the duty through a lambda called discard, which every failing return has to wrap around its text. All of this works only while the process is alive to run it.

If the process is killed in the middle of the download, for example by a power cut or by SIGKILL, none of those removals happens. The next update asks CreateUnique for a new name, so it neither reuses nor notices the old file. Nothing in this sequence ever looks at what is already in the folder. The program file may be up to kProgramSizeCap, which is 128 MiB, so a few killed downloads can occupy a lot of room next to the program.

The natural moment to clean up is just before the new temporary file is created. The folder is known there, and the room is freed before the next download needs it. A killed download also leaves the old program in place, so the next update that finds the same offer probably reaches this point again. Sweeping at the very start of every run would also catch the files, but it would touch the folder when no update is needed. The header promises that nothing more is done in that case, so I keep the sweep on the download path.

The difficult question is which files are abandoned. The updater is started both by the setup tool and by UpdateRun, so two processes may well be updating the same program at once. Removing every file with the prefix would then delete a live download. The file name does not tell who owns it, and recording a process id in the name would not help with files that already exist.

The last-write time answers the question well enough. A live download writes each piece as it arrives, and the whole program fetch has a limit of kProgramDeadlineMs, which is 1'200'000 ms. A file that has not been written for longer than that cannot belong to a fetch that is still running. After the fetch, only Install is left, and its work should take far less than twenty minutes. I therefore derive kLeftoverAgeSeconds from kProgramDeadlineMs, so that a later change of the deadline carries over to the sweep.

The current time comes from clock_.WallTimeNs(), because file times are wall-clock times and MonotonicMs has an arbitrary start. Going through the injected clock also keeps the behaviour testable. If the wall clock is behind the file's time, the computed age is negative and the file is kept, which is the safe direction. If the clock jumps far ahead, a live file could be taken for an old one. That other update would then probably fail when it reads its file back, with its program file still in place.

Take a leftover last written at second 1'000'000. Under the present lines it stays forever, whatever the time is. Under the new lines, an update that gets to its download at second 1'001'200 computes an age of 1200, which is not greater than 1200, so the file stays. At second 1'001'201 the age is 1201 and the file is removed before the new one is created.

The sweep is best effort. A folder that cannot be listed, an entry that cannot be examined or a file that cannot be removed must not turn into a new failure, because the update may still succeed without the cleanup. A folder that cannot be written still ends with the existing text, "no temporary file can be created in" and the folder's name. Only regular files are removed, so a subfolder whose name happens to begin with the prefix is left alone.

I collect the matching names first and remove the files after the directory is closed, because removing entries while reading a directory may make the reading skip some. Both loops check the stop event, since every loop on a worker thread is expected to do so. When a stop cuts the sweep short, Run simply continues to Download, which refuses at its own stop check.

For the update's own file, I want a single owner instead of the scattered removals. A small TemporaryFile class in the anonymous namespace holds the FileHandle and the path, and its destructor closes the file and then removes it. Create stores the path only when CreateUnique succeeds, so a failed creation leaves the destructor nothing to remove. The prefix becomes one constant that creation and the sweep share, because the sweep would silently stop working if the two ever differed.

With that owner in Run, Install no longer needs discard, and its failures become plain Fail calls with the same texts. The only case that must keep the file is success. By then the rename has given it the program file's name, so Run calls Release when Install returns kInstalled. The destructor would otherwise try to remove a path that no longer exists. That would be harmless in practice, but the explicit Release states the intent. I keep Install's parameters unchanged, because the header declares it as a member.

The early exit after the download splits into two returns. If 5000 bytes are announced and the connection closes after 3000, Download returns true and the size differs. The result is "the program file arrived incomplete" today, and it is the same afterwards. If Download returns false, it has already noted a reason and the result is plain kFailed, also as today. In both cases the file is gone when Run returns, because the local object is destroyed on the way out.

One order does change slightly. Today discard removes the file before Fail stores the text, and afterwards the text is stored first. FailureText can therefore return the reason a moment before the file disappears. The final state is set only once Run has returned, so a caller who waits for an ended state still finds no temporary file from that update.

A test should place two files with the prefix in the program's folder, set one last-write time well beyond twenty minutes before the test clock and the other close to it, and run an update to its end. The old file must be gone and the recent one must remain. A subfolder with the prefix should survive too, and so should the old file when the offered version is not newer. The existing failure cases already cover the texts, and it is worth checking in each of them that the folder holds no new file.

@@ -4,14 +4,19 @@
  * through Request (connect, send, read headers) and then ReadBody or Download, and Install checks
  * the signature and the release mark before swapping the files by rename. Each fetch's deadline
  * lives in fetch_ and deadline_ms_, which InTime and Await check on every loop. The state, the
- * counters and the failure text are shared with other threads under lock_.
+ * counters and the failure text are shared with other threads under lock_. The program file is
+ * downloaded into a TemporaryFile, which removes it again unless it was installed. Files left by
+ * an update whose process was killed are removed by the next update that downloads.
  */
 #include "update/updater.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/event.h"
 #include "platform/fs.h"
 #include "update/release_version.h"
 #include "update/signature.h"
@@ -44,6 +49,12 @@
                                             Updater::kSmallFileDeadlineMs};
 constexpr Updater::Fetch kProgramFetch = {"the program file", Updater::kProgramSizeCap,
                                           Updater::kProgramDeadlineMs};
+
+// How the name of every temporary file begins; RemoveLeftovers finds abandoned ones by it.
+constexpr const char* kTemporaryPrefix = ".quillon-update-";
+// A running download writes to its file until the program fetch's time is up at the latest, so a
+// file that was last written longer ago than that belongs to no running update.
+constexpr std::int64_t kLeftoverAgeSeconds = Updater::kProgramDeadlineMs / 1000;
 
 // "HTTP/1.x 200", then the end of the line or a space and the reason
 // phrase: the code is the second word, wherever else "200" may appear.
@@ -91,6 +102,66 @@
   // reads "20 minutes". Any other value is cut to whole seconds.
   return ms % kMinuteMs == 0 && ms > kMinuteMs ? fileutil::FormatText("%u minutes", ms / kMinuteMs)
                                                : fileutil::FormatText("%u seconds", ms / 1000);
+}
+
+// The temporary file that the program file is downloaded into. Destroying the object closes the
+// file and removes it, unless Release was called because the file now has its final name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    file_.Close();
+    if (path_.empty()) return;
+    [[maybe_unused]] const bool removed = platform::RemoveFile(path_, nullptr);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file in `folder` under a unique name that begins with kTemporaryPrefix.
+  [[nodiscard]] bool Create(const std::string& folder) {
+    std::string path;
+    if (!file_.CreateUnique(folder, kTemporaryPrefix, &path)) return false;
+    path_ = std::move(path);
+    return true;
+  }
+  fileutil::FileHandle& File() { return file_; }
+  const std::string& Path() const { return path_; }
+  // From here on the destructor removes nothing.
+  void Release() { path_.clear(); }
+
+ private:
+  fileutil::FileHandle file_;
+  std::string path_;  // empty while there is nothing to remove
+};
+
+// True for a regular file whose last write is more than kLeftoverAgeSeconds before `now_ns` (wall
+// clock). A file time in the future gives a negative age, so such a file is kept.
+bool IsLeftover(const std::string& path, std::int64_t now_ns) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  platform::PathInfo info;
+  if (!platform::StatPathNoFollow(path, &info) || !info.is_regular) return false;
+  return now_ns / kNsPerSecond - info.last_write.seconds > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files in `folder` whose updates were killed before they could do it.
+// Best effort: what cannot be listed or removed stays, and a set `stop` ends the search.
+void RemoveLeftovers(const std::string& folder, std::int64_t now_ns, const platform::Event& stop) {
+  void* const directory = platform::OpenDirectory(folder);
+  if (directory == nullptr) return;
+  // The names are collected first, because removing entries while the folder is being read may
+  // make the reading skip some.
+  std::vector<std::string> names;
+  std::string name;
+  while (!stop.IsSet() && platform::NextDirectoryEntry(directory, &name)) {
+    if (name.starts_with(kTemporaryPrefix)) names.push_back(name);
+  }
+  platform::CloseDirectory(directory);
+  for (const std::string& candidate : names) {
+    if (stop.IsSet()) return;
+    const std::string path = folder + "/" + candidate;
+    if (!IsLeftover(path, now_ns)) continue;
+    [[maybe_unused]] const bool removed = platform::RemoveFile(path, nullptr);
+  }
 }
 
 }  // namespace
@@ -277,25 +348,24 @@
   std::string folder;
   if (!fileutil::ParentFolder(job_.program_file, &folder, fileutil::kDiskPathCapacity))
     return Fail("the program file has no folder");
+  // Done before the new file is created, so the room of abandoned ones is free for it.
+  RemoveLeftovers(folder, clock_.WallTimeNs(), StopEvent());
   // Beside the program file, so that the last step is a rename on one file
   // system; a folder that cannot be written fails here, before anything.
-  std::string temporary;
-  fileutil::FileHandle file;
-  // The unique name is created inside the program's folder with this prefix, and its path comes
-  // back in temporary for Install and for cleanup.
-  if (!file.CreateUnique(folder, ".quillon-update-", &temporary))
-    return Fail("no temporary file can be created in " + folder);
-  const bool downloaded = Download(file);
-  const std::uint64_t size = file.Size();
-  file.Close();
-  // A file that is shorter than announced is removed too, so a failure leaves no temporary file.
-  if (!downloaded || size != ContentLength()) {
-    [[maybe_unused]] const bool removed = platform::RemoveFile(temporary, nullptr);
-    // A failed Download has already noted its reason, so plain kFailed is enough. A clean close
-    // with too few bytes needs its own text.
-    return downloaded ? Fail("the program file arrived incomplete") : kFailed;
-  }
-  return Install(temporary, signature, offered);
+  // Every return below that does not install the file removes it.
+  TemporaryFile temporary;
+  if (!temporary.Create(folder)) return Fail("no temporary file can be created in " + folder);
+  const bool downloaded = Download(temporary.File());
+  const std::uint64_t size = temporary.File().Size();
+  temporary.File().Close();
+  // A failed Download has already noted its reason, so plain kFailed is enough. A clean close
+  // with too few bytes needs its own text.
+  if (!downloaded) return kFailed;
+  if (size != ContentLength()) return Fail("the program file arrived incomplete");
+  const State state = Install(temporary.Path(), signature, offered);
+  // An installed file has the program file's name by now, so nothing is left to remove.
+  if (state == kInstalled) temporary.Release();
+  return state;
 }
 
 bool Updater::InTime() {
@@ -447,40 +517,35 @@
 
 Updater::State Updater::Install(const std::string& temporary, const std::string& signature,
                                 const std::string& offered) {
-  // Every failure from here on passes its text through discard, which removes the temporary file
-  // first.
-  auto discard = [&temporary](std::string text) {
-    [[maybe_unused]] const bool removed = platform::RemoveFile(temporary, nullptr);
-    return text;
-  };
+  // A failure here leaves the temporary file to its owner in Run, which removes it.
   std::string contents;
   // The file is read back from disk (at most ContentLength bytes), so the signature is checked
   // over exactly the bytes that will be installed.
   if (!fileutil::ReadWholeFile(temporary, ContentLength(), &contents) ||
       !VerifySignature(job_.public_key, contents, signature))
-    return Fail(discard("the program file's signature does not verify"));
+    return Fail("the program file's signature does not verify");
   // The signature covers the release mark: it tells which release this
   // really is, whichever the version file named.
   std::string marked;
   std::string error;
-  if (!FindReleaseMark(contents, &marked, &error)) return Fail(discard(error));
+  if (!FindReleaseMark(contents, &marked, &error)) return Fail(error);
   // These dereferences rest on earlier checks: own_version and offered were parsed in Run, and a
   // found mark holds a version text.
   const ReleaseVersion release = *ParseReleaseVersion(marked);
   if (release <= *ParseReleaseVersion(job_.own_version))
-    return Fail(discard("the program file is version " + marked +
-                        ", not newer than this program's " + job_.own_version));
+    return Fail("the program file is version " + marked + ", not newer than this program's " +
+                job_.own_version);
   // The mark and the offer are compared as versions, so a mark of "1.3" matches an offer of
   // "1.03".
   if (release != *ParseReleaseVersion(offered))
-    return Fail(discard("the program file is version " + marked + ", not the " + offered +
-                        " the version file offers"));
+    return Fail("the program file is version " + marked + ", not the " + offered +
+                " the version file offers");
   // The new file gets the program file's mode (it is created owner-only).
   const unsigned mode = platform::PermissionsOf(job_.program_file);
   // A mode of 0 counts as a failure, so the new file is never left with the owner-only mode it was
   // created with.
   if (mode == 0 || !platform::SetPermissions(temporary, mode))
-    return Fail(discard("the program file's mode cannot be given to the new file"));
+    return Fail("the program file's mode cannot be given to the new file");
 
   const std::string old = job_.program_file + kOldSuffix;
   // Any earlier .old file is removed first so that the rename below can take its name.
@@ -488,10 +553,10 @@
   // The program file is moved aside before the new file takes its name. If that second rename
   // fails, the first is undone, so the program path holds the old file again.
   if (!platform::RenamePath(job_.program_file, old, nullptr))
-    return Fail(discard("the program file cannot be renamed"));
+    return Fail("the program file cannot be renamed");
   if (!platform::RenamePath(temporary, job_.program_file, nullptr)) {
     [[maybe_unused]] const bool restored = platform::RenamePath(old, job_.program_file, nullptr);
-    return Fail(discard("the new program file cannot be put in place"));
+    return Fail("the new program file cannot be put in place");
   }
   return kInstalled;
 }
